Some checks in the debug log tests can pass without proof. A log file that is gone reads as an empty text, so losing it on a full disk goes unnoticed when no line was written before. A FIFO swapped for a folder, or the reverse, is accepted, and so is a changed file mode. The check that nothing was written into the FIFO is skipped when its reader cannot be opened, and any read error satisfies it. These cases should fail and say why, because the tests exist to show that the log leaves the player's files alone.

The weakness starts in `Text`. It builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the stream opened. A missing or unreadable file therefore gives an empty string, the same result as an empty file. Any comparison that expects some content still fails, but one that expects an empty text cannot tell the two situations apart.

The full disk test has exactly that comparison. When `lines_before` is 0, `before` stays empty, and `EXPECT_EQ(Text(log_name), before)` compares two empty strings. If the log deleted its file on a write error, `Text` would return "" and the check would pass. When `lines_before` is 2, `before` is "Before 0\nBefore 1\n", so the same mistake is caught. The case where the disk is full from the first line is the weak one.

The test of logs that cannot be opened has a similar gap. For anything that is not a regular file, it expects `is_fifo` to equal the negation of `is_directory`. That only says that the path is either a FIFO or a folder, not that it is still the one that `entry.damage()` made. Take a FIFO that ends up as a folder: `is_fifo` is false, `is_directory` is true, its negation is false, and the two sides agree. The regular file branch checks the text, but first sets the mode to `owner_read`, so a mode that the log had changed is overwritten without being looked at.

The check on the FIFO's content depends on `reader >= 0`. If `entry.reader` asks for a reader and `open` fails, `reader` is -1, the block is skipped, and the case quietly becomes one without a reader. Inside the block, `EXPECT_LE(read(reader, &byte, 1), 0)` accepts every -1, so a read that failed for an unrelated reason counts as proof that nothing was written.

I want one notion of "left as it was" that both tests share. `Standing` takes an `lstat` of the path, and `ExpectUntouched` compares a later one with it: kind, permission bits, device and inode. I considered repairing the FIFO and folder comparison alone by giving each case an expected kind, but that would still miss a changed mode or a new file of the same kind under the same name. Comparing the whole `struct stat` would be wrong the other way, because size and times change legitimately when the full disk test writes its first lines. `lstat` is preferable to `stat` because the question is what stands at the path itself.

`Standing` reports a failure when nothing is there, and then returns a zeroed status. A vanished file can thus produce a few failures in a row, since the kind and inode will differ as well. I accept that, because the first message says plainly that nothing stands at the path. `Text` likewise gets an expectation that its stream is open. It still returns the empty string afterwards, so its callers need no new handling.

The order matters in the first of the two tests. The snapshot has to be taken right after `entry.damage()`, before the log is constructed, and the comparison has to run before the `permissions` call that makes the old file readable. Otherwise the test would blame the log for its own mode change. The assertion that a requested reader exists belongs before `CaptureStderr`, so that leaving the test there does not leave a capture running.

For the read itself, two outcomes really mean that nothing was written: 0, when no writer is left, and -1 with `EAGAIN`, when a writer still holds the FIFO but has sent nothing. I keep both acceptable and keep the existing message for a byte that does arrive. The error number has to be saved immediately after `read`, because the expectations that follow could disturb `errno`. For a folder I also check that it is still empty, since its own kind, mode and inode would not reveal a file created inside it.

In the full disk test the snapshot comes after `log.IsOpen()` is asserted, because the file exists only from then on. With `lines_before` at 0 and the file deleted, the present check compares "" with "" and passes. With the new checks, `Text` fails because its stream is not open, and `ExpectUntouched` fails because `lstat` returns -1. With the file kept and empty, everything passes as before.

None of this should ask anything new of the log. Its header says that a file is created at the start and that a line that cannot be written closes the log, and neither implies removing or replacing the file. `<sys/stat.h>` and `<cerrno>` are the only headers to name, and `<sys/stat.h>` already comes in through the FIFO helpers, though a direct include is more honest.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,9 +38,30 @@
     }
     void TearDown() override { std::filesystem::current_path(saved_directory); }
 
+    // What stands at _name itself (a link is not followed); nothing there is a failure.
+    static struct stat Standing(const char* _name)
+    {
+        struct stat status{};
+        EXPECT_EQ(lstat(_name, &status), 0) << "nothing stands at " << _name;
+        return status;
+    }
+
+    // Fails unless _name is still the very file, folder or FIFO that _before tells of, with the same
+    // mode. Size and times are left out: a log that was open has written its lines.
+    static void ExpectUntouched(const char* _name, const struct stat& _before)
+    {
+        const struct stat now = Standing(_name);
+        EXPECT_EQ(now.st_mode & S_IFMT, _before.st_mode & S_IFMT) << _name << " is of another kind";
+        EXPECT_EQ(now.st_mode & 07777, _before.st_mode & 07777) << _name << " has another mode";
+        EXPECT_EQ(now.st_dev, _before.st_dev) << _name << " is on another device";
+        EXPECT_EQ(now.st_ino, _before.st_ino) << _name << " was made anew";
+    }
+
+    // All that _name holds; a file that cannot be opened is a failure, not an empty text.
     static std::string Text(const char* _name)
     {
         std::ifstream in(_name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << _name << " cannot be opened";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -103,7 +126,9 @@
         SCOPED_TRACE(entry.what);
         std::filesystem::remove_all(log_name);
         entry.damage();
+        const struct stat standing = Standing(log_name);
         const int reader = entry.reader ? open(log_name, O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
+        ASSERT_EQ(reader >= 0, entry.reader) << "the FIFO could not be opened for reading";
         bool open_log = true;
         testing::internal::CaptureStderr();
         EXPECT_TRUE(EndsWithoutWaitingOn(log_name,
@@ -119,16 +144,23 @@
         if (reader >= 0)
         {
             char byte = 0;
-            EXPECT_LE(read(reader, &byte, 1), 0) << "the log was written into the FIFO";
+            const ssize_t count = read(reader, &byte, 1);
+            const int read_error = count < 0 ? errno : 0;
+            EXPECT_LE(count, 0) << "the log was written into the FIFO";
+            // EAGAIN: a writer is there but wrote nothing. Any other error proves nothing.
+            EXPECT_TRUE(read_error == 0 || read_error == EAGAIN)
+                << "the FIFO could not be read, error " << read_error;
             close(reader);
         }
+        // Before the mode is changed below: the log must leave that alone as well.
+        ExpectUntouched(log_name, standing);
         if (std::filesystem::is_regular_file(log_name))
         {
             std::filesystem::permissions(log_name, std::filesystem::perms::owner_read);
             EXPECT_EQ(Text(log_name), "an old run\n");
         }
-        else
-            EXPECT_EQ(std::filesystem::is_fifo(log_name), !std::filesystem::is_directory(log_name));
+        else if (std::filesystem::is_directory(log_name))
+            EXPECT_TRUE(std::filesystem::is_empty(log_name)) << "something was left in the folder";
     }
     std::filesystem::remove_all(log_name);
 }
@@ -156,6 +188,7 @@
         std::filesystem::remove_all(log_name);
         debug_log_c log(1);
         ASSERT_TRUE(log.IsOpen());
+        const struct stat standing = Standing(log_name);
         std::string before;
         for (int line = 0; line < lines_before; ++line)
         {
@@ -175,6 +208,8 @@
         TellPlayer(&log, "Told\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(full) + "Told\n");
         EXPECT_FALSE(log.IsOpen());
+        // The file stays even when no line reached it.
+        ExpectUntouched(log_name, standing);
         EXPECT_EQ(Text(log_name), before);
     }
     std::filesystem::remove_all(log_name);
